The tests for open callbacks check the text that explains why a held command has no answer, and one of those texts promises that a "continue" step lets the command go on. They stop there, so the promise itself goes untested. A command that has been continued, or simply answered, could still be listed with a stale reason and the tests would stay green. Please cover held commands that are continued and get their answer, commands that are continued and then held or dropped at a later point, and commands that are answered without any hold.

The helper `reasonAfter` plays a script and keeps the last "why" that an event carries. It starts from a fallback text, "the last step did not leave a callback open", which survives when no event has a "why". Today that text only makes a failing row readable. It is also the observable sign that nothing is pending, and this is the outcome I want to check.

The rows for held commands stop while the hold still stands. The first one expects `held before the picker is presented; a "continue" step lets it go on`, but it ends before such a step is played. The encoding, answer and released-object rows stop in the same way. They show that the explanation is worded properly, yet not that the way out it names works, or that the explanation goes away afterwards.

That matters because a pending reason can be wrong in two directions. It can name the wrong cause, which these rows catch. It can also outlive its cause, for example if a continued hold stayed on record or an answered callback stayed in the report. The second kind of mistake passes the held rows unchanged.

I give `OpenCommand` an optional last member, `ending`, holding further steps after which nothing may be open. It has a default initializer, so rows that do not set it keep their four values and their present meaning. The loop still checks the reason first. Where `ending` has content, it then plays the script again with those steps appended and expects the fallback text.

The alternative is a separate table of held commands that are continued. It would repeat the device members and steps of rows that already exist, and the two copies could drift apart. Keeping the ending in the same row ties the reason to the steps that resolve it. The price is that such a row is played twice, which seems acceptable for scripts of a few steps.

The comparison needs the fallback text in two places, so it becomes a namespace constant, `nothingOpen`, with the same wording. This check uses equality instead of `HasSubstr`, because the helper either returns exactly this text or something else. If an appended step cannot be parsed or played, the error description comes back in place of the reason, so the row fails and shows the error.

Take the row for a held answer, whose steps are a hold at "answer", a `takePicture` and a cancel. At present only this script is played, and its reason contains "held before the answer". With the new member set to `goOn`, that check still runs. The loop then plays the same steps followed by `{"do": "continue"}`, and the result has to be "the last step did not leave a callback open". If the hold were still reported, the result would again contain "held before the answer" and the comparison would fail.

The picker row needs more than the continue step. Going on only presents the picker, and the command then waits for the user. Its ending is therefore `goOn + cancel`, where the cancel brings the answer. The encoding row needs only `goOn`, because the photo has already been captured and only the encoding and the answer remain.

The released-object row deserves an ending too. The container's `release` gives up the plug-in object, while the answer gate keeps a delivery function that can be called later. An answer that was already given should therefore still arrive after the continue step. The reason in that row stays "held before the answer" even though the object is gone, and the ending shows that this is the right thing to say.

Two holds in one script are the other interesting case. A command that is held before the picker, continued, and then held before the answer must report the later point, not the first one. I add this pair, the picker and encoding pair, and the encoding and answer pair, each with `goOn` as its ending. One more row continues past the picker and then drops the held answer. It expects "dropped before the answer" and has no ending, since a dropped answer never comes.

These rows assume that a hold without further members strikes once, so that a continued command is not stopped again at the same point. The row for a held and replaced command probably relies on this already, because its second command has to reach the picker for the cancel to work. I also take the step's spelling, `{"do": "continue"}`, from the message and from its sibling `{"do": "drop"}`.

Commands that are never held do not fit `OpenCommand`, because they have no reason to expect. They get a small struct and a second test. It covers a cancelled picker, a used photo, a camera prompt that is allowed before either of these, and a second command after the first has been answered. For the plain cancel, `reasonAfter` receives the `takePicture` and cancel steps and must return `nothingOpen`, with no hold involved. If this test fails together with the endings, the fault probably lies in the reporting of answered callbacks and not in the holds.

I leave the other kinds of row without an ending. A limited library, a kill or a drop gives no answer that later steps could bring. A photo waiting for its location could be completed by an update, but that is a matter of location handling and not of continuing a hold. The existing expectations keep their texts, so nothing that is checked today becomes weaker.

@@ -4,7 +4,9 @@
  * with playScriptAsJson, and keeps the "why" of the last event that has one. A parse or play error
  * is returned in place of the reason, so a failing row shows that error. The table covers missing
  * or late view controllers, limited library access, dispose, held and dropped stages, kills, and
- * alerts that open the settings or find none.
+ * alerts that open the settings or find none. A row can also have an ending: steps that bring the
+ * answer, after which no reason may be given any more. A second, smaller table checks the same for
+ * commands that are answered without having been held.
  */
 #include "device/script/play/PendingReason.h"
 
@@ -23,14 +25,16 @@
 
 using testing::HasSubstr;
 
-/// Why the callback is open when the script has been played.
+/// What `reasonAfter` gives when no event carries a "why". Rows with an ending expect it; a row that
+/// should leave a callback open and does not fails with it as a readable message.
+constexpr std::string_view nothingOpen = "the last step did not leave a callback open";
+
+/// Why the callback is open when the script has been played, or `nothingOpen`.
 std::string reasonAfter(const std::string& device, const std::string& steps) {
   const auto script =
       parseScript("{\"device\": {" + device + "}, \"steps\": [" + steps + "]}", samplesFolder());
   if (!script) return script.error().description();
-  // This text remains when no event carries a "why", so a row that leaves nothing open fails with
-  // a readable message.
-  std::string reason = "the last step did not leave a callback open";
+  std::string reason(nothingOpen);
   std::ostringstream diagnostics;
   const auto played = playScriptAsJson(
       *script, {},
@@ -49,6 +53,9 @@
   std::string device;
   std::string steps;
   std::string reason;
+  /// Further steps, beginning with a comma, after which nothing is open any more. Empty where the
+  /// row checks the reason alone.
+  std::string ending{};
 };
 
 TEST(PendingReasonTest, SaysWhatKeptThisCommandOpen) {
@@ -73,6 +80,8 @@
     return R"({"do": "hold", "at": ")" + at + "\"}, ";
   };
   const std::string cancel = R"(, {"do": "cancel"})";
+  // Lets go on what is held; begins with a comma, as tap and cancel do.
+  const std::string goOn = R"(, {"do": "continue"})";
   // Some reasons refer to something that happened later. When a second takePicture replaces a held
   // one, the first command reports that another took its place. When a kill follows a dropped
   // answer, the drop is still the reason given.
@@ -102,16 +111,29 @@
        R"("authorization": {"photoLibrary": "denied"}, )" + noSettings, library + tap,
        "found no settings to open"},
       {"held before the picker", "", hold("picker") + camera,
-       "held before the picker is presented; a \"continue\" step lets it go on"},
+       "held before the picker is presented; a \"continue\" step lets it go on", goOn + cancel},
       {"held before the encoding", "", hold("encoding") + camera + ", " + capture,
-       "held before its picture is encoded"},
-      {"held before the answer", "", hold("answer") + camera + cancel, "held before the answer"},
+       "held before its picture is encoded", goOn},
+      {"held before the answer", "", hold("answer") + camera + cancel, "held before the answer",
+       goOn},
+      // A command that went on from one hold and came to another reports the later one.
+      {"continued before the picker, and held before the encoding", "",
+       hold("picker") + hold("encoding") + camera + goOn + ", " + capture,
+       "held before its picture is encoded", goOn},
+      {"continued before the picker, and held before the answer", "",
+       hold("picker") + hold("answer") + camera + goOn + cancel, "held before the answer", goOn},
+      {"continued before the encoding, and held before the answer", "",
+       hold("encoding") + hold("answer") + camera + ", " + capture + goOn,
+       "held before the answer", goOn},
       {"held, and replaced", "", hold("picker") + camera + ", " + takePicture("50, 0, 1") + cancel,
        "took its place"},
       {"its answer held, and the object released", "",
-       hold("answer") + camera + cancel + R"(, {"do": "release"})", "held before the answer"},
+       hold("answer") + camera + cancel + R"(, {"do": "release"})", "held before the answer", goOn},
       {"dropped", "", hold("picker") + camera + R"(, {"do": "drop"})",
        "dropped before the picker is presented"},
+      {"continued before the picker, and its answer dropped", "",
+       hold("picker") + hold("answer") + camera + goOn + cancel + R"(, {"do": "drop"})",
+       "dropped before the answer"},
       {"killed", "", camera + R"(, {"do": "kill"}, {"do": "launch"})", "the app was killed"},
       {"killed with a dropped answer", "",
        hold("answer") + camera + cancel + R"(, {"do": "drop"}, {"do": "kill"})",
@@ -121,8 +143,38 @@
   };
   // HasSubstr is used rather than equality because each reason has more words around the part that
   // matters; the label identifies the failing row.
-  for (const auto& [what, device, steps, reason] : table)
+  for (const auto& [what, device, steps, reason, ending] : table) {
     EXPECT_THAT(reasonAfter(device, steps), HasSubstr(reason)) << what;
+    if (ending.empty()) continue;
+    EXPECT_EQ(reasonAfter(device, steps + ending), nothingOpen) << what << ", with its ending";
+  }
+}
+
+// One row of the second table: a label printed on failure, the members of the device object, and
+// the comma-joined steps, which answer every command among them.
+struct AnsweredCommand {
+  std::string what;
+  std::string device;
+  std::string steps;
+};
+
+TEST(PendingReasonTest, GivesNoReasonOnceTheAnswerHasCome) {
+  const std::string camera = R"({"do": "takePicture", "as": "a", "arguments": [50, 0, 1]})";
+  // These begin with a comma and are appended directly after a step.
+  const std::string cancel = R"(, {"do": "cancel"})";
+  const std::string capture = R"(, {"do": "capture", "photo": "first-photo.jpg"})";
+  const std::string allow = R"(, {"do": "answer", "prompt": "camera", "with": "allow"})";
+  const std::string undecided = R"("authorization": {"camera": "notDetermined"})";
+  const std::vector<AnsweredCommand> table = {
+      {"cancelled", "", camera + cancel},
+      {"a photo used", "", camera + capture},
+      {"allowed at the prompt, and cancelled", undecided, camera + allow + cancel},
+      {"allowed at the prompt, and a photo used", undecided, camera + allow + capture},
+      {"cancelled, and a photo used for a second command", "",
+       camera + cancel + ", " + camera + capture},
+  };
+  for (const auto& [what, device, steps] : table)
+    EXPECT_EQ(reasonAfter(device, steps), nothingOpen) << what;
 }
 
 }  // namespace
